A CommsElidedLabel whose text does not fit ends in "…", and nothing on the label lets the reader see the rest. Hovering over a shortened label should show its full text in a tooltip, for one-line and several-line labels alike. The text must appear literally, even if it looks like markup, and a very long one may be cut to a reasonable length. A label that shows its whole text should behave as it does now, and a tooltip set on the label itself should win. While the label is shortened, its text takes precedence over a tooltip on a widget behind it.

The label draws a shortened line whenever its text does not fit in the space it has. In paintEvent the one-line case passes a text that does not fit through elidedText with Qt::ElideRight, and the several-line case draws whatever shownLines returns. Once the text is shortened, the reader has no way to get at the missing part. The constructor sets only the text format and the size policy, so the label offers no tooltip unless its owner sets one.

The obvious home for this would be an override of event, but the class does not declare one, and I want to keep its declared interface as it is. An event filter gives the same hook from inside this file. The constructor installs it, and it reacts only to QEvent::ToolTip. Every other event returns false after a single comparison, so painting, resizing and mouse handling go on as before.

Another option is to call setToolTip whenever the text turns out to be shortened, for instance from paintEvent. I reject that because it changes a property that callers can read and set themselves. It could also go stale between a change of width and the next paint, and it would mix the label's own tooltip with one its owner chose. Deciding at the moment of the hover needs no stored state.

One filter object can serve every label, because it keeps nothing about any of them. Lists are made again at each opening, as the comment on the kept breaks says, so a child QObject per label would be wasteful. I use a function-local static, which is how keptBreaks already holds its shared data.

The filter needs to know whether the visible lines omit anything. Checking for a trailing "…" is not enough, because a text may end in that character by itself. Comparing the lines with the text directly fails too, because a text wrapped over several lines differs from its source in white space at the breaks. So I compare the two character by character and skip white space on both sides. QChar::isSpace covers the ordinary space, the newline and QChar::LineSeparator, so a break that was turned into a space does not count as an omission.

Take the text "Doors at 19:00." with the shown line "Doors at…". Today a hover over that label shows nothing of its own. In the new comparison the letters of "Doors" and "at" match, then "…" meets "1", so leavesOut returns true and the tooltip appears with "Doors at 19:00.". If the label is wide enough, the shown line equals the text, the comparison reaches the end of both, and leavesOut returns false.

A second example is the text "Hello\nworld" shown as the two lines "Hello" and "world". No character is missing, only the newline between them, so there is no tooltip. If the second line is "wor…" instead, the "…" meets "l" and the tooltip appears. A text such as "abc…xyz" shown as "abc…" is also handled: every shown character matches, but "xyz" remains in the text, and the final check reports the omission.

The filter should judge the same lines that are painted. At present the one-line branch of paintEvent decides for itself whether the text fits, using breaksLine and RBTextLine::advance, while shownLines goes straight to elidedText. Both should normally agree, but a tooltip that depends on one while the paint depends on the other is fragile. I move the fit test into shownLines and let paintEvent draw its first line, so there is one decision for both.

That move keeps the reason for the existing shortcut: a text that fits is returned whole without going through elidedText at every paint. A text that contains line breaks still goes to elidedText, and drawLine still receives the label's own alignment. The clamp std::max(0, width) stays on the elided path. The same branch also serves a several-line label at a width of zero or less, where any text with a positive advance fails the fit test and is elided as before.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, while this label sets Qt::PlainText. A message containing "<b>now</b>" would therefore appear literally in the label and in bold in the tooltip. Qt::convertFromPlainText escapes the characters and turns newlines into breaks. Because its result is rich text, the tooltip also wraps long lines instead of stretching across the screen.

These labels can hold message bodies, which have no obvious upper length. A tooltip with many thousands of characters would probably be taller than the screen, so I stop at 1200 characters and add "…". If the last character kept is a high surrogate, I drop it, because half of a pair would be drawn as a broken glyph. The limit applies to characters only, so a text made mostly of newlines can still give a tall tooltip, which I accept.

Precedence is the part that callers can notice. If label->toolTip() is not empty, the filter returns false and QWidget shows that tooltip as usual. If nothing is omitted, it also returns false, so the event can still reach a parent with a tooltip. When the text is shortened, the filter accepts the event and returns true, which means that the label's full text appears instead of a tooltip on the row behind it. I think this is right, since the pointer is on the shortened text.

I pass the label, its rect and its toolTipDuration to QToolTip::showText, so the tooltip closes when the pointer leaves the label and a duration set on the widget is respected. A label that a row makes transparent for mouse events receives no tooltip event, so nothing changes there. Whether any row does that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to contain the full text, for one line and for two. It should also pin down that a wide label leaves the event unhandled, that a tooltip set on the label is the one shown, and that markup comes out escaped. The inbox tests already compare shownLines at given widths, including the one-line result "Doors at 19:00." at 300, and that value stays the same whether the text passes the fit test or goes through elidedText.

@@ -3,9 +3,13 @@
 #include "design/RBTextLine.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -20,6 +24,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the lines shown leave something of the text out. White space does not count: wrapping
+// drops it at the ends of lines and turns line breaks into spaces. A "…" at the end proves
+// nothing by itself, as the text may have its own.
+bool leavesOut(const QStringList &lines, const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            skipSpace();
+            if (at == text.size() || text.at(at) != c)
+                return true;
+            ++at;
+        }
+    }
+    skipSpace();
+    return at < text.size();
 }
 
 // Draws one line as QPainter::drawText(area, alignment | Qt::TextSingleLine, line) does, from
@@ -42,6 +70,50 @@
     return kept;
 }
 
+// The most characters of a text its tooltip shows: a whole message could outgrow the screen.
+constexpr qsizetype longestTip = 1200;
+
+// The text as a tooltip shows it: escaped, since a tooltip takes what looks like markup for
+// rich text, and wrapped, which a tooltip does for rich text only.
+QString tipText(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.size() > longestTip) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype end = plain.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip;
+        plain = plain.left(end).trimmed() + u'\u2026';
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a label in a tooltip while the label shows it shortened. It keeps
+// nothing of the labels, so one serves them all.
+class FullTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<CommsElidedLabel *>(watched);
+        // A tooltip set on the label itself goes first.
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        if (!leavesOut(label->shownLines(label->contentsRect().width()), label->text()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label,
+                           label->rect(), label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+FullTextTip &fullTextTip()
+{
+    static FullTextTip tip;
+    return tip;
+}
+
 } // namespace
 
 CommsElidedLabel::CommsElidedLabel(const QString &text, QWidget *parent, int lines)
@@ -51,6 +123,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(m_lines > 1);
     setSizePolicy(policy);
+    installEventFilter(&fullTextTip());
 }
 
 QSize CommsElidedLabel::minimumSizeHint() const
@@ -81,8 +154,13 @@
 
 QStringList CommsElidedLabel::shownLines(int width) const
 {
-    if (m_lines == 1 || width <= 0)
-        return {fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width))};
+    if (m_lines == 1 || width <= 0) {
+        // A text that fits is taken whole: shortening it would measure it again at every paint.
+        const QString &whole = text();
+        if (!breaksLine(whole) && RBTextLine::advance(font(), whole) <= width)
+            return {whole};
+        return {fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, width))};
+    }
     // Breaking the text lays it out: the lines already broken at this width serve again while
     // the text and font stay.
     if (m_broken.width != width || m_broken.text != text() || m_broken.font != font()) {
@@ -136,10 +214,7 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     if (m_lines == 1) {
-        // A text that fits is drawn whole: shortening it would measure it again at every paint.
-        const QString &whole = text();
-        const bool fits = !breaksLine(whole) && RBTextLine::advance(font(), whole) <= area.width();
-        drawLine(painter, area, alignment(), fits ? whole : fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+        drawLine(painter, area, alignment(), shownLines(area.width()).constFirst());
         return;
     }
     const int spacing = fontMetrics().lineSpacing();
